During a full render the progress bar covers only the ray drawing. It stays at zero while the pixels and the selection are read and while highlights are extracted. Drawing then fills it to the end, so it already reads full while the result is still being written and merged into the layer. On a large layer this makes the plug-in look stuck at both ends.

The bar should advance over the whole render: reading, highlight extraction when it happens, drawing and writing. It should reach the end once the layer is updated. Previews should still show no bar movement, and the message texts should stay as they are.

The bar today has one real source of movement. `report_progress` passes its fraction straight to `gimp_progress_update`, and `compute` installs it as `hooks.progress` when there is no preview. The engine calls that hook once per finished stamping task, with the fraction of tasks done. So the stamping stage owns the full range from 0 to 1, and the other work has no share of it.

This is visible at both ends. Before stamping, `compute` reads the drawable and, if there is a selection, its mask, and `extract_highlights` may run after that. None of these steps is followed by a progress update in `compute`. After stamping, the fraction has normally reached 1.0 already, and `commit_to_drawable` still has to write the shadow tiles, flush, merge and update. It also sends its own 1.0 after the write but before the flush and the merge, so the bar claims completion too early even on its own terms.

The fix is to let each stage own a stretch of one bar and report fractions of its own work. A small class, `StagedProgress`, holds the current position and the start and end of the current stage. `begin_stage` takes only the end mark and starts from wherever the bar stands, and `report` maps a fraction into that stretch. I considered fixed start and end pairs per stage. The extraction hook is optional, though: the engine runs it at thresholds above 254. With fixed pairs, an ordinary render would skip a stretch of the bar. Starting from the current position lets stamping take over that stretch.

I also considered only scaling the fraction inside `report_progress` and adding bare `gimp_progress_update` calls elsewhere. That is shorter, but it spreads the same offsets over several functions, and the scaling would need to know whether extraction ran. Keeping the position in one object avoids both problems. The end marks are 0.05 for reading, 0.15 for extraction, 0.95 for stamping and 1.0 for writing. They are estimates, not measurements: I assume stamping is the longest stage, which is probably so for most settings, and the constants sit together so that they are easy to adjust.

Take a full render with a threshold of 200 and, for simplicity, four stamping tasks. The present lines send 0.25, 0.5, 0.75 and 1.0 while stamping, and then 1.0 again before the flush. With the new lines, reading ends at 0.05, and the four tasks give 0.275, 0.5, 0.725 and 0.95. The finished shadow write gives 0.975, and 1.0 follows `gimp_drawable_update`. With the threshold at 300, extraction runs and ends at 0.15, so the same four tasks give 0.35, 0.55, 0.75 and 0.95. The present lines would send the same four fractions as before in that case, with no sign of the extraction.

Threads need some care, because `report` now changes state where `report_progress` had none. The progress callback is documented as serialised, so two workers do not enter `report` at the same time. The other calls come from `compute`, from the two hooks that precede stamping, and from `commit_to_drawable` after `render_region` has returned. None of them should overlap with the workers, so I add no lock. I carry the remark about serialised calls over to `report`, since the class now depends on it more than the old function did.

A render with nothing to stamp is the interesting edge case. If the engine reports no tasks, the bar is still at 0.05 or 0.15 when writing begins. The writing stage then starts from there and still ends at 1.0, so no special case is needed. I clamp the fraction before interpolating, and I use `std::lerp` because it returns the end mark exactly when the fraction is 1.0. The final value is therefore exactly 1.0, with no rounding error left over.

Previews have to stay quiet. `StagedProgress` takes a flag saying whether the bar is visible; without it, the class neither calls `gimp_progress_init` nor sends updates, although it still tracks its position. The engine's progress hook also stays unset for a preview, as it is now. The text set just before stamping is sent in both modes today, and I keep it that way, because this work concerns the position of the bar and not its messages.

The order in `render` matters as well. The bar is created where `gimp_progress_init` is called today, after the early return for an empty region, so that path still starts no bar. `ProgressScope` is still declared earlier and ends the progress on every path, including the one through the `catch`. The result of `render` does not depend on the bar, so `run.cpp` and the preview code need no change.

A test with a recording stand-in for the host calls should pin down the sequence. For a full render, the values should never decrease, and the last should be exactly 1.0 and come after `gimp_drawable_update`. One case should use a threshold that skips extraction and one a threshold that triggers it, and a preview should record no updates from these functions. One thing still has to be checked: whether `extract_highlights` moves the host's progress bar itself, because that could make the bar jump during its stage.

@@ -1,6 +1,7 @@
 #include "render/render_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "plugin/gimp_handles.hpp"
@@ -31,40 +32,81 @@
   return rect;
 }
 
-// Worker threads report progress here, one at a time (the engine serialises the calls).
-void report_progress(double fraction) { gimp_progress_update(fraction); }
+// Where each stage of a full render ends on the progress bar; stamping gets the largest share.
+constexpr double kReadEnd = 0.05;
+constexpr double kSourcesEnd = 0.15;
+constexpr double kStampEnd = 0.95;
+constexpr double kWriteEnd = 1.0;
+
+// The progress bar of a full render, shared by its stages. A preview shows no bar.
+class StagedProgress {
+ public:
+  explicit StagedProgress(bool visible) : visible_(visible) {
+    if (visible_) gimp_progress_init(_("Rendering ..."));
+  }
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  // A stage starts where the bar stands, so it also covers the share of a skipped one.
+  void begin_stage(double end) {
+    start_ = position_;
+    end_ = end;
+  }
+
+  // Takes the finished fraction of the current stage. Worker threads report here too,
+  // one at a time (the engine serialises the calls).
+  void report(double fraction) {
+    position_ = std::lerp(start_, end_, std::clamp(fraction, 0.0, 1.0));
+    if (visible_) gimp_progress_update(position_);
+  }
+
+ private:
+  bool visible_;
+  double position_ = 0.0;
+  double start_ = 0.0;
+  double end_ = 1.0;
+};
 
 // Everything is computed before the image is touched, so a failure leaves it as it was.
 std::vector<std::uint8_t> compute(GimpDrawable* drawable, GimpPreview* preview, gint32 image,
-                                  const Rect& rect) {
+                                  const Rect& rect, StagedProgress& bar) {
   const int bpp = static_cast<int>(drawable->bpp);
+  bar.begin_stage(kReadEnd);
   const std::vector<std::uint8_t> pixels = read_rect(drawable, rect);
   std::vector<std::uint8_t> mask;
   if (!gimp_selection_is_empty(image))
     mask = read_selection_mask(image, drawable->drawable_id, rect);
+  bar.report(1.0);
 
   RenderHooks hooks;
   hooks.thread_count = static_cast<int>(std::max(1u, g_get_num_processors()));
-  if (!preview) hooks.progress = report_progress;
+  if (!preview) hooks.progress = [&](double fraction) { bar.report(fraction); };
   hooks.replace_sources = [&](ChannelPlanes& source) {
+    bar.begin_stage(kSourcesEnd);
     extract_highlights(drawable, preview, settings.threshold_type, rect.width, rect.height, bpp,
                        source);
+    bar.report(1.0);
   };
-  hooks.before_stamping = [] { gimp_progress_set_text(_("Drawing Orvex Lines ...")); };
+  hooks.before_stamping = [&] {
+    gimp_progress_set_text(_("Drawing Orvex Lines ..."));
+    bar.begin_stage(kStampEnd);
+  };
   const PixelRegion region{rect.width, rect.height, bpp, pixels};
   return render_region(settings, region, mask, hooks);
 }
 
 void commit_to_drawable(GimpDrawable* drawable, gint32 image, const Rect& rect,
-                        const std::vector<std::uint8_t>& output) {
+                        const std::vector<std::uint8_t>& output, StagedProgress& bar) {
+  bar.begin_stage(kWriteEnd);
   const UndoGroup undo(image);
   // Merging the shadow respects the selection, and the rays must reach the whole layer.
   const ClearedSelection cleared(image);
   write_rect_to_shadow(drawable, rect, output);
-  gimp_progress_update(1.0);
+  bar.report(0.5);
   gimp_drawable_flush(drawable);
   gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
   gimp_drawable_update(drawable->drawable_id, rect.x, rect.y, rect.width, rect.height);
+  bar.report(1.0);
 }
 
 }  // namespace
@@ -75,13 +117,13 @@
   const ProgressScope progress;
   const Rect rect = preview ? preview_rect(preview, drawable) : drawable_rect(drawable);
   if (rect.width <= 0 || rect.height <= 0) return true;
-  if (!preview) gimp_progress_init(_("Rendering ..."));
+  StagedProgress bar(preview == nullptr);
   try {
-    const std::vector<std::uint8_t> output = compute(drawable, preview, image, rect);
+    const std::vector<std::uint8_t> output = compute(drawable, preview, image, rect, bar);
     if (preview)
       gimp_preview_draw_buffer(preview, output.data(), rect.width * static_cast<gint>(drawable->bpp));
     else
-      commit_to_drawable(drawable, image, rect, output);
+      commit_to_drawable(drawable, image, rect, output, bar);
   } catch (const std::exception&) {
     // Out of memory or a failed host call: nothing has been written into the image.
     return false;
